DrainMessageBoxQueue goes wrong when it is called again while a box is still open. It opens a queued box on top of the open one, and a box queued late can overtake older boxes that the first drain has already taken. Those older boxes are also out of reach of InstallMessageSink and ModalBoxBarrier, which are supposed to drop what is still waiting.

Queued boxes should appear strictly one after another, oldest first. A drain during an open box should show nothing and return 0. Replacing the sink or holding a barrier during a drain should drop every box not yet shown. Boxes requested directly on the main thread still open at once.

DrainMessageBoxQueue currently swaps the whole queue into a local deque named boxes, releases the mutex, and then calls ShowNow for each element. From the swap onwards, the boxes that have not been shown yet exist only in that local variable. As long as nothing else happens until the loop ends, this is correct. However, ShowNow waits for the player, and a lot can happen while a box is open.

The main case is re-entry. The program drains from its window-procedure source, and a native box probably runs a message loop of its own while it waits, so a second drain can start on the main thread inside the first one. The thread check lets it through because it is the same thread, and the function has no notion that a box is already open. The inner call therefore takes whatever has been queued since the swap and opens it on top of the current box.

An example shows the effect on the order. Boxes A and B are queued, the main thread drains, and A opens. A worker then queues C, and a nested drain runs. Today the nested call swaps out C, shows it over A and returns 1. When A is closed, the outer loop goes on to B and returns 2. The player meets A, C, B, although the header promises oldest first.

The same thing happens without an outer drain. Suppose the main thread asks for a box directly while one box is waiting in the queue. A drain that runs while the direct box is open shows the queued one over it and returns 1. So guarding only DrainMessageBoxQueue against recursion is not enough. What matters is whether any box is open, and every box goes through ShowNow, so the bookkeeping belongs there.

The local deque also hides boxes from the rest of the service. InstallMessageSink clears state.queue so that leftovers do not reach the next sink. During a drain that queue is already empty, so with A and B taken, a sink replaced while A is open still leaves B to be shown by the new sink. The barrier count has a similar problem: it is read once before the loop, so a barrier that is raised while A is open and still stands afterwards does not stop B.

All of these come from the bulk swap, so I keep the boxes in state.queue and take them out one at a time, each under the lock and just before it is shown. Whatever has not been shown is then still in the queue, where the existing clear can reach it. The alternative is to keep the swap and add a recursion flag. That would fix the stacking, but B would remain out of reach of a new sink or a barrier, so I reject it.

Taking boxes one at a time raises the question of when a drain ends. The present code leaves boxes queued during the loop for the next call, and that is worth keeping: a worker that queues a box whenever one is closed must not hold the main thread in the loop forever. I could count the boxes at the start and stop after that many. But if the queue is cleared midway and refilled, such a count would let new boxes use up the places of dropped ones.

So each box gets a ticket from a counter that only goes up, and the drain remembers the value of nextTicket when it starts. A box with a ticket at or above that value waits for a later call. Clearing the queue does not reset the counter, so after a sink change the old drain finds nothing below its limit and stops. A 64-bit counter is wide enough that wrapping is not a practical concern.

For the open box I add a small scope object that increments openBoxes under the mutex and decrements it on destruction. ShowNow creates it before it fetches the hook and the sink, so the count also covers the restore-desktop hook, and a hook that happens to drain cannot put a queued box ahead of the one it was called for. Using a destructor matters: if a hook or a sink throws, the count must still come down, or no later drain would ever show anything. The boxes still in the queue also survive such an exception, whereas today they are destroyed with the local deque.

The order of the checks at the start of the drain needs a decision, because a barrier and an open box can exist together. The header says that queued boxes are dropped while boxes are barred, with no exception, so I test the barrier first and clear the queue, and only then return 0 for an open box. In the example, a nested drain under a barrier now drops B as well as C, where today B survives in the outer call's deque. That follows the header's rule, since both are unseen and their lines were written to stderr when they were asked for. The barrier is tested again before each box is taken, which covers one that still stands after A is closed.

With the new code, the first example goes as follows. Assume a fresh counter, so A and B hold tickets 0 and 1 and the outer drain's limit is 2. C gets ticket 2. The nested drain sees openBoxes at 1 and returns 0 with C left in place. After A is closed, the outer drain takes B, then finds C at its limit and returns 2. The next drain shows C and returns 1, so the order is A, B, C. In the second example, the drain during the direct box returns 0, and the queued box waits until a drain runs after the direct box is closed.

A direct request on the main thread while another box is open still opens at once. Its caller is waiting for the answer, and queuing it would mean answering with the default, which changes what main-thread callers are promised. Before start-up names a main thread, any thread may show its own box and will also be counted. That is harmless, because a drain returns 0 at the thread check as long as no main thread is named, and the counter is only touched under the mutex.

For callers, an uninterrupted drain behaves as it does now: it shows the boxes that were waiting when it began, returns their number, and returns 0 on another thread or while barred. When a sink change or a barrier cuts a drain short, the return value now counts only the boxes that were actually shown, which is what the header describes. The public signatures stay as they are, and only the comments inside this file that describe the swap need to change.

Tests should use a sink whose Show calls back into the service. One test should queue A and B, have a worker queue C while A is open and drain from inside Show, then expect 0 from the inner call, 2 from the outer, and C from the next. Another should drain during a direct box. Two more should replace the sink and raise a lasting barrier while A is open, and check that B is never shown. A sink that throws once would confirm that the next drain still delivers the remaining boxes.

@@ -2,17 +2,21 @@
  * Keeps one mutex-guarded state that decides where each requested box ends up. A request is
  * written to stderr first, then shown at once on the main thread, queued if it comes from another
  * thread, or answered with its default while a barrier exists. Queued boxes wait until
- * DrainMessageBoxQueue takes them on the main thread. An installed sink takes precedence over the
- * one chosen at start-up, and the restore-desktop hook runs before a sink shows a box.
+ * DrainMessageBoxQueue takes them on the main thread. It takes them one at a time, so a box that
+ * is not shown yet is still in the queue while another is open, and it never opens a queued box
+ * on top of an open one. An installed sink takes precedence over the one chosen at start-up, and
+ * the restore-desktop hook runs before a sink shows a box.
  */
 #include "platform/msgbox.h"
 
 #include "platform/codepage.h"
 #include "platform/msgbox_backends.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +30,9 @@
     std::string caption;
     std::string text;
     MessageStyle style;
+    // The box's place in the order of asking, by which a drain tells the boxes that were waiting
+    // when it began from those that came later.
+    std::uint64_t ticket;
 };
 
 // The service's state, made on first use. The sinks are called without the lock held: a box
@@ -35,9 +42,15 @@
     std::unique_ptr<MessageSink> chosen;
     MessageSink* installed = nullptr;
     std::thread::id mainThread; // no thread until start-up names one
-    std::deque<QueuedBox> queue;
+    std::deque<QueuedBox> queue; // oldest first, so the tickets in it rise
+    // The ticket of the next queued box. It never goes back, not even when the queue is cleared:
+    // a drain in progress must not mistake a new box for one of those it set out to show.
+    std::uint64_t nextTicket = 0;
     std::function<void()> restoreDesktop;
     int barriers = 0; // main thread only
+    // Boxes being shown at this moment. It is a count because a box asked for directly on the
+    // main thread opens at once, even over another one.
+    int openBoxes = 0;
 };
 
 MessageBoxState& State()
@@ -45,6 +58,26 @@
     static MessageBoxState state;
     return state;
 }
+
+// Counts one box as open for as long as it exists. The count comes down in the destructor, so a
+// sink or a hook that throws does not leave the service believing that a box is still open.
+class OpenBoxScope {
+public:
+    OpenBoxScope()
+    {
+        MessageBoxState& state = State();
+        std::lock_guard lock(state.mutex);
+        ++state.openBoxes;
+    }
+    ~OpenBoxScope()
+    {
+        MessageBoxState& state = State();
+        std::lock_guard lock(state.mutex);
+        --state.openBoxes;
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
 
 void WriteLine(std::string_view caption, std::string_view text)
 {
@@ -62,6 +95,9 @@
     MessageBoxState& state = State();
     std::function<void()> restoreDesktop;
     MessageSink* sink = nullptr;
+    // Open from here on, before the hook runs, so that a hook that drains the queue cannot put a
+    // queued box ahead of this one.
+    const OpenBoxScope open;
     {
         std::lock_guard lock(state.mutex);
         // With no sink installed or chosen, the first box makes the headless one here, under the
@@ -80,6 +116,41 @@
     return sink->Show(caption, text, style);
 }
 
+// Puts a box at the end of the queue. The caller holds the lock.
+void Enqueue(MessageBoxState& state, std::string_view caption, std::string_view text, MessageStyle style)
+{
+    state.queue.push_back(QueuedBox{std::string(caption), std::string(text), style, state.nextTicket});
+    ++state.nextTicket;
+}
+
+// Drops the waiting boxes if a barrier exists, and says whether one does. The caller holds the
+// lock.
+bool DropQueueIfBarred(MessageBoxState& state)
+{
+    if (state.barriers == 0) {
+        return false;
+    }
+    state.queue.clear();
+    return true;
+}
+
+// Takes the oldest waiting box whose ticket lies below endTicket, or nothing if there is none.
+// The barrier is tested for each box, because one may have been raised while the last was open.
+std::optional<QueuedBox> TakeQueuedBox(std::uint64_t endTicket)
+{
+    MessageBoxState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (DropQueueIfBarred(state)) {
+        return std::nullopt;
+    }
+    if (state.queue.empty() || state.queue.front().ticket >= endTicket) {
+        return std::nullopt;
+    }
+    std::optional<QueuedBox> box(std::move(state.queue.front()));
+    state.queue.pop_front();
+    return box;
+}
+
 } // namespace
 
 MessageResult DefaultAnswer(MessageStyle style)
@@ -108,6 +179,8 @@
     // The chosen sink stays in place underneath, which is why passing nullptr is enough to return
     // to it.
     state.installed = sink;
+    // This also ends a drain in progress: the boxes it has not shown yet are still in the queue,
+    // and any box queued from now on has a ticket beyond its limit.
     state.queue.clear();
     state.mainThread = std::this_thread::get_id();
 }
@@ -123,7 +196,7 @@
         // A default thread id means that no main thread is named yet, and then any thread goes on
         // to show its own box.
         if (state.mainThread != std::thread::id() && state.mainThread != std::this_thread::get_id()) {
-            state.queue.push_back(QueuedBox{std::string(caption), std::string(text), style});
+            Enqueue(state, caption, text, style);
             return DefaultAnswer(style);
         }
         barred = state.barriers > 0;
@@ -141,24 +214,33 @@
 int DrainMessageBoxQueue()
 {
     MessageBoxState& state = State();
-    std::deque<QueuedBox> boxes;
+    std::uint64_t endTicket = 0;
     {
         std::lock_guard lock(state.mutex);
         if (state.mainThread != std::this_thread::get_id()) {
             return 0;
         }
-        // The swap comes before the barrier test, and that is what drops boxes while barred: with
-        // three queued and one barrier, the call returns 0 and leaves the queue empty. Boxes
-        // queued while these are being shown wait for the next call.
-        boxes.swap(state.queue);
-        if (state.barriers > 0) {
+        // The barrier comes before the open box, since boxes are dropped whenever they are
+        // barred: with three queued and one barrier, the call returns 0 and leaves the queue
+        // empty.
+        if (DropQueueIfBarred(state)) {
             return 0;
         }
-    }
-    for (const QueuedBox& box : boxes) {
-        ShowNow(box.caption, box.text, box.style);
-    }
-    return static_cast<int>(boxes.size());
+        // Called from inside an open box, by its message loop or by a sink. The queue stays as it
+        // is, for the drain that is under way or for the next one.
+        if (state.openBoxes > 0) {
+            return 0;
+        }
+        // Boxes queued while these are being shown wait for the next call, so a busy worker
+        // cannot keep the main thread in the loop below.
+        endTicket = state.nextTicket;
+    }
+    int shown = 0;
+    while (const std::optional<QueuedBox> box = TakeQueuedBox(endTicket)) {
+        ShowNow(box->caption, box->text, box->style);
+        ++shown;
+    }
+    return shown;
 }
 
 ModalBoxBarrier::ModalBoxBarrier()
